On Windows, a file that another program holds for a moment is refused at once, so a picture or sound can be lost for a whole run because a virus scanner is still looking at a fresh copy. Loading should ride out such a short hold, but a file that stays held must not delay start-up by more than a fraction of a second. The reason should also say more than "cannot open it" or "cannot read it" when the file is in use by another program or when access is denied, and a file that disappears just before it is opened should count as missing.

readWholeFile makes exactly one CreateFileW call, with FILE_SHARE_READ as the sharing mode. If any other process has the file open with write access, or has it open without sharing reads, that call fails with ERROR_SHARING_VIOLATION and the function returns false with "cannot open it". On Windows such a conflict is often very short: virus scanners and indexers open files that have just been copied or unpacked, and then let go again.

The cost of that one failure is out of proportion to its cause. The picture loader and the sound loader both call readWholeFile once and take false as the end of the matter, so the asset is probably missing until the program is started again. The program's start right after unpacking is also the moment at which a scanner is most likely to be busy with its files.

The reason text makes it worse, because "cannot open it" covers every error from GetFileAttributesW and CreateFileW except a missing file reported by the first of them. GetLastError is examined only after GetFileAttributesW, and only for the two not-found codes. After CreateFileW the error code is not read at all. A player who has the file open in an editor and a player who lacks the rights to it therefore get the same words, although the remedies differ.

The obvious shortcut is to add FILE_SHARE_WRITE to the sharing mode, which would make many of these conflicts disappear. I don't want that, because it would also let us read a file that is still being copied: GetFileSizeEx could report a length whose bytes are not all there yet, and a decoder would get half an asset. The refusal itself is right, and only giving up immediately is wrong. So I keep the sharing mode and repeat the attempt for a short time.

The wait needs a firm limit, since it happens during loading. I take 250 ms per file with a pause of 10 ms between attempts, and I measure against a deadline from GetTickCount64 instead of counting pauses, because Sleep(10) may well take longer than 10 ms. The deadline is checked before each pause, so one last attempt may follow slightly after it. If many files were held at the same time, their waits would add up. A budget for the whole run would prevent that, but it would need shared state and would make one file's result depend on the files before it, so I prefer the limit per file.

Only two error codes justify waiting: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A missing file, a denied one or any other error must still fail on the first attempt, otherwise every absent optional asset would cost a quarter of a second. I put that decision into one small helper, pausedForLock, which returns false straight away for any other code. Both the opening and the reading can use it.

Reading needs the same treatment, because a second reader can lock a byte range without preventing our open. In that case ReadFile fails with ERROR_LOCK_VIOLATION, and the present loop breaks on it exactly as it does on a real read error, which ends in "cannot read it". A ReadFile call that fails on a lock delivers no bytes, so `done` stays where it is and the same request can be repeated. Opening and reading share one deadline, so a file that is awkward at both stages does not get the allowance twice.

The loop currently treats a failed ReadFile and a successful read of 0 bytes as one condition. They have to be separated now: a failure has an error code worth examining, whereas 0 bytes means that the file ended before its reported length, and GetLastError says nothing useful there. The short file keeps "cannot read it" and is not retried. I move the loop into its own function that returns a reason or null, which fits the `problem` variable. The caller then only has to release the memory when a reason comes back.

For the texts I use one function that maps an error code to a reason and takes a fallback for everything else. The not-found codes keep "no such file", ERROR_ACCESS_DENIED becomes "access denied", and the two lock codes become "in use by another program". The fallback stays "cannot open it" around the opening and "cannot read it" around the reading. Since CreateFileW's error now goes through the same mapping, a file that is deleted between GetFileAttributesW and CreateFileW is reported as "no such file", which is what it is.

Take a sound file that a scanner holds without sharing for 40 ms. Under the present lines GetFileAttributesW normally succeeds, CreateFileW fails, and the call returns false with "cannot open it" at once. Under the new lines the first attempts fail with ERROR_SHARING_VIOLATION, each followed by a pause, and an attempt soon after the 40 ms gets a handle, so the file is read as usual. If an editor holds the same file for minutes, the call returns false after roughly 250 ms with "in use by another program".

The contract for callers stays the same: `bytes` keeps its earlier content on every failure, because the old buffer is still replaced only after the new memory is completely filled, and `why` still points to a string literal in the cases I touch. What callers can notice is the different wording and the possible delay. Whether any test compares the text for a denied file with "cannot open it" still has to be checked.

A test can open a temporary file through CreateFileW with a sharing mode of 0 and pin both outcomes. When a thread closes the handle after about 50 ms, readWholeFile should succeed with all the bytes. When the handle stays open, it should fail with "in use by another program" and leave a previously filled FileBytes untouched. A third case should lock a byte range from a second handle that shares reads, since that is the only route to the retry inside the reading loop. A missing name should still give "no such file" without a noticeable wait.

@@ -1,7 +1,8 @@
 // Reading asset files whole on Windows: UTF-8 names through the wide
 // character API (the narrow C runtime would read them in the ANSI code page
 // and miss 選択音.mp3), relative names beside the program, in a folder of
-// any depth.
+// any depth. A file that another program holds for a moment (a virus scanner
+// looking at a fresh copy) is waited for, but not for long.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +15,54 @@
 
 namespace vexmoor_sdl {
 
+namespace {
+
+// How long one file may hold up loading while another program has it locked, and the pause between
+// two attempts.
+constexpr ULONGLONG kLockPatienceMs = 250;
+constexpr DWORD kLockPauseMs = 10;
+
+// The short reason for a Windows error; `otherwise` serves for the errors not told apart here.
+const char* reasonFor(DWORD error, const char* otherwise) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return "no such file";
+        case ERROR_ACCESS_DENIED: return "access denied";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: return "in use by another program";
+        default: return otherwise;
+    }
+}
+
+// True, after a pause, when `error` is another program's lock and the deadline has not passed:
+// the caller then tries again. Any other error is final at once.
+bool pausedForLock(DWORD error, ULONGLONG deadline) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(kLockPauseMs);
+    return true;
+}
+
+// Fills `memory` with the file's next `size` bytes; null on success, else the reason.
+const char* fillFrom(HANDLE file, unsigned char* memory, std::size_t size, ULONGLONG deadline) {
+    std::size_t done = 0;
+    // ReadFile may deliver less than asked, so reading goes on from `done`.
+    while (done < size) {
+        DWORD got = 0;
+        if (!ReadFile(file, memory + done, DWORD(size - done), &got, nullptr)) {
+            DWORD error = GetLastError();
+            if (pausedForLock(error, deadline)) continue;
+            return reasonFor(error, "cannot read it");
+        }
+        // A successful read of 0 bytes: the file ended before its reported length.
+        if (got == 0) return "cannot read it";
+        done += got;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 FileBytes::~FileBytes() {
     // MEM_RELEASE demands a size of 0 and the exact address VirtualAlloc returned, so data_ must
     // hold that base address.
@@ -22,7 +71,8 @@
 
 // On failure `why` points to a fixed reason and `bytes` keeps its earlier content; on success
 // `why` is left as it was. Checks run from the name to the open handle to the length, so memory is
-// allocated only for a file that passed them all.
+// allocated only for a file that passed them all. A file locked by another program is tried again
+// for about kLockPatienceMs, opening and reading together, before the call fails.
 bool readWholeFile(const char* path, FileBytes& bytes, const char** why) {
     const std::wstring wide = widePath(path);
     // The comma expression sets the reason and then returns false; the early returns below do the
@@ -31,15 +81,20 @@
     const wchar_t* name = wide.c_str();
     DWORD attributes = GetFileAttributesW(name);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD error = GetLastError();
-        bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        return *why = absent ? "no such file" : "cannot open it", false;
+        return *why = reasonFor(GetLastError(), "cannot open it"), false;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return *why = "not a regular file", false;
     // Opening a named pipe or a device could block; only disk files are read.
-    HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return *why = "cannot open it", false;
+    // Writers are not shared with: a file still being copied would be read half finished.
+    const ULONGLONG deadline = GetTickCount64() + kLockPatienceMs;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    while (file == INVALID_HANDLE_VALUE) {
+        file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE) break;
+        DWORD error = GetLastError();
+        if (!pausedForLock(error, deadline)) return *why = reasonFor(error, "cannot open it"), false;
+    }
     const char* problem = nullptr;
     LARGE_INTEGER length{};
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &length)) {
@@ -56,21 +111,9 @@
         if (!memory) {
             problem = "out of memory";
         } else {
-            std::size_t done = 0;
-            // ReadFile may deliver less than asked, so reading goes on from `done`. A successful
-            // read of 0 bytes means the file ended before its reported length; the loop then stops
-            // with `done` short of `size`, which counts as a failure.
-            while (done < size) {
-                DWORD got = 0;
-                if (!ReadFile(file, static_cast<unsigned char*>(memory) + done, DWORD(size - done), &got,
-                              nullptr) || got == 0) {
-                    break;
-                }
-                done += got;
-            }
-            if (done != size) {
+            problem = fillFrom(file, static_cast<unsigned char*>(memory), size, deadline);
+            if (problem) {
                 VirtualFree(memory, 0, MEM_RELEASE);
-                problem = "cannot read it";
             } else {
                 // The old buffer goes only once the new one is completely read. From here `bytes`
                 // owns the memory and its destructor releases it.
